Two asset worker tests depend on timing. One sleeps for a fixed time and hopes that a failed animation download has been logged. The other stops the workers as soon as three results are in, although the grass texture every session requests may still be downloading. On a slow machine, correct workers can fail the log checks. Both tests should wait until the failure has really been logged.

In the failed animation test, the code first waits until the grid has counted one request for kAnim. It then waits for animRequestQueue to be empty and sleeps for 200 ms before Stop. The queue wait adds almost nothing, because the worker must take the id from the queue before the grid can see a request for it. Only the sleep covers the time between the reply and the log line. LoadAll has no such margin: it calls Stop as soon as one texture, one mesh and one animation have arrived. The mesh workers also queue the grass texture when they start, and Stop cancels downloads in flight, so the grass request can be cut off before its 404 is reported.

A longer sleep would only make the failure rarer and would slow every run. The log cannot be polled either, since reading the captured stdout ends the capture. What the tests can observe exactly is the grid's request count, so I want a request whose arrival proves that the earlier work is finished. For animations this is simple because there is one animation worker. If I queue another id after kAnim has reached the grid, the worker can request it only after it has finished with kAnim, which includes logging the failure. That relies on the worker logging before it takes its next request, which is probably how it is written.

The mesh side has two workers, so one later request proves nothing: the free worker could serve it while the other still holds the grass texture. Two requests that stall before the headers solve this. Each worker handles one request at a time, so both can be in flight only when neither worker is busy with the grass texture. I first wait for the grid to count the grass request, so that in the cold run the stalled ids cannot get ahead of it. Stop then cancels the two stalled downloads, and ReleaseStalled afterwards frees the server threads that were holding the replies.

Suppose the worker needs 300 ms to log the 404 for kAnim. Today the queue is already empty, the sleep ends after 200 ms, and Stop runs with no line in the log. With the new wait, the count for the later id stays 0 until the line is written and then becomes 1. Similarly, if the grass reply is still unread when the third result arrives, LoadAll stops at once today. With the change, at most one of the two stalled ids can reach a count of 1 until the grass request is done, so Stop waits.

LoadAll can run more than once against the same grid, so the stalled ids are random and their counts start at zero on each call. The grass count, by contrast, may already be 1 in a later call, so that wait has force only the first time. The stalled textures never deliver a body, so they add nothing to the Loaded that LoadAll returns. The later animation id is not registered on the grid, so it gets a 404 too, and the check for an empty result list still holds. Each wait is wrapped in EXPECT_TRUE, so a worker that gets stuck is reported as a failed wait.

@@ -149,7 +149,27 @@
     EXPECT_TRUE(Drain(workers, out, [](const Loaded& l) {
         return !l.textures.empty() && !l.meshes.empty() && !l.animations.empty();
     }));
+    // Stop cancels downloads in flight, and the grass texture the workers queue at start may still
+    // be one of them; its 404 would then never be logged. So wait for its request, then for two
+    // stalled textures: a worker handles one request at a time, so both can be in flight only when
+    // neither worker is busy with the grass texture any more.
+    const Uuid grass = Uuid::FromString(kGrassTextureIdText);
+    EXPECT_TRUE(WaitFor([&] { return env.Count(AssetRoute::Texture, grass) >= 1; }));
+    // New ids on every call, so their counts start at zero in the warm run too.
+    const Uuid parked[] = {Uuid::Random(), Uuid::Random()};
+    test::ScriptedReply stalled = test::MakeReply(200, Codestream(), "image/x-j2c");
+    stalled.stallBeforeHeaders = true;
+    for (const Uuid& id : parked) {
+        env.grid.Assets().SetReply(AssetRoute::Texture, id, stalled);
+        EXPECT_TRUE(workers.QueueTexture(id, 1));
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return env.Count(AssetRoute::Texture, parked[0]) == 1 &&
+               env.Count(AssetRoute::Texture, parked[1]) == 1;
+    }));
     workers.Stop();
+    // Frees the server threads that still hold the two replies.
+    env.grid.Server().ReleaseStalled();
     return out;
 }
 
@@ -231,15 +251,11 @@
     ASSERT_TRUE(workers.Start(env.cacheDir, env.urls, env.AnimUrl()));
     workers.QueueAnimation(kAnim);
     EXPECT_TRUE(WaitFor([&] { return env.Count(AssetRoute::Asset, kAnim) == 1; }));
-    // The log line follows the reply; give the worker the moment it needs.
-    EXPECT_TRUE(WaitFor([&] {
-        // The worker takes requests from this queue on its own thread, hence the lock. An empty
-        // queue shows only that the request was taken, not that its failure was logged, so a sleep
-        // still follows.
-        std::lock_guard<std::mutex> lock(workers.animQueueMutex);
-        return workers.animRequestQueue.empty();
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The log line follows the reply. The one animation worker handles its requests in turn, so
+    // once the grid sees a later id, the worker is done with kAnim and has logged its failure.
+    const Uuid later = Uuid::FromString("30000000-0000-4000-8000-000000000004");
+    EXPECT_TRUE(workers.QueueAnimation(later));
+    EXPECT_TRUE(WaitFor([&] { return env.Count(AssetRoute::Asset, later) == 1; }));
     workers.Stop();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(
